The check for register access through the PCI configuration window rejects the window if an NVM word read has not finished by the first look at the register. A device that is only slightly slow is therefore treated as unsupported. Give each of the check's word reads a short, bounded time to finish. Failed accesses and a bus answering all ones should still be refused immediately.

For each word, the probe writes a request to kEerd, reads kEerd back once and tests the low bits straight away. If they do not equal kEerdDone, the probe returns FALSE. An NVM read takes the device some time, so that single look is really a race between the device and the next configuration-space access. Losing the race says nothing about whether the window works, yet it gives the same answer as a window that is truly unusable. This probably matters most during bring-up, where the window is the register path left when no memory mapping exists, so a wrong FALSE there would probably make the whole open fail.

I want a bounded poll in place of the single read. A fixed delay before that read would be simpler, but it would slow down every device that answers at once and would still be a guess for the slower ones. With polling, the first look happens immediately and the delay comes only between looks, so a read that is already finished costs exactly one register read, as it does today. The limit is 1000 polls with 5 microseconds between them, which is about 5 ms of requested delay for one word, plus the cost of the accesses themselves. I put the wait in a small helper that returns the access status and leaves the last register value with the caller. The existing test after it can then still decide between accepting and rejecting, and its messages keep their text.

Two cases must not use up the whole limit. If the register access itself fails, more polls are unlikely to help, so the helper returns that status at once. If the register reads 0xFFFFFFFF, probably nothing is answering on the bus. Its low bits are 3 rather than 2, so without a special case it would look like an unfinished read and be polled to the end. I stop on that value, and the caller's comparison rejects it as before.

Suppose kEerd reads 0x00000001 on the first look and 0x00400002 on the next. Today the low bits of the first value are 1, so the probe logs the read error and returns FALSE. With the wait, the helper delays 5 microseconds, reads 0x00400002, whose low bits are 2, and the probe goes on with that word's data. If the first look gives 0xFFFFFFFF, both the present code and the new code refuse the window after one read of the register.

A test should pin down four things: a word that finishes after a few polls is accepted in either step, a word that never finishes is still refused after 1000 reads, and both a failed access and all ones are refused after a single read. The visible cost is that a device that never finishes is now refused some milliseconds later than before. The debug line with the register value is still printed once per word and now shows the last value polled.

@@ -49,6 +49,26 @@
 constexpr OXL_OFFLOAD_CAPABILITIES kResetOffloads = OXL_OFFLOAD_IPV4_RX_CHECKSUM | OXL_OFFLOAD_TCP_RX_CHECKSUM;
 constexpr OXL_OFFLOAD_CAPABILITIES kHeaderInsertion = 0x70000000;
 constexpr UINT32 kAllQueues = 0xFFFFFFFF;
+// An NVM word read gets up to 1000 polls, 5 microseconds apart, to finish.
+constexpr UINT32 kEerdPolls = 1000;
+constexpr UINT32 kEerdPollMicroseconds = 5;
+// What a bus answers when no device responds.
+constexpr UINT32 kEerdNoAnswer = 0xFFFFFFFF;
+
+// Waits for the word read started in kEerd, which is finished once the start bit is clear and the
+// done bit is set. The last value read is left in *value for the caller to judge, since the polls
+// can also run out. A failed access and a bus that answers with all ones end the wait at once.
+OXL_STATUS waitForWordRead(OXL_ADAPTER_HANDLE handle, UINT32* value) {
+  OXL_STATUS status = OXL_SUCCESS;
+  for (UINT32 poll = 0; poll < kEerdPolls; ++poll) {
+    // No delay before the first look, so a read that is already finished costs one access.
+    if (poll != 0) OxlDelayMicroseconds(kEerdPollMicroseconds);
+    status = OxlReadMacRegister32(handle, kEerd, value);
+    if (status != OXL_SUCCESS || *value == kEerdNoAnswer) break;
+    if ((*value & kEerdDoneMask) == kEerdDone) break;
+  }
+  return status;
+}
 
 bool isQxcOrQxd(const OXL_ADAPTER_STRUCTURE* adapter) {
   return adapter->OxlMacType == OXL_MAC_TYPE_ZORBE_QXC || adapter->OxlMacType == OXL_MAC_TYPE_ZORBE_QXD;
@@ -700,10 +720,10 @@
                           status);
       return FALSE;
     }
-    status = OxlReadMacRegister32(handle, kEerd, &value);
+    status = waitForWordRead(handle, &value);
     OxlMaskedDebugPrint(kDebugInit, "CSR via PCI I/O: PCIe Gen Config #%08X\n", value);
-    // Besides an unfinished read this catches a bus that answers with all ones: the low bits of
-    // 0xFFFFFFFF are 3, not 2.
+    // Besides a read that did not finish within the polls this catches a bus that answers with all
+    // ones: the low bits of 0xFFFFFFFF are 3, not 2.
     if (status != OXL_SUCCESS || (value & kEerdDoneMask) != kEerdDone) {
       OxlMaskedDebugPrint(kDebugInit,
                           step == 0 ? "CSR via PCI I/O: PCIe Gen Config RD error #%08x\n"
